A player is never told that his own mailbox is full or about to fill. Once it holds its limit, further mails to him are refused, and he can miss them for days without knowing that he has to delete something. Please warn the owner while his mailbox is full or has ten places or fewer left: when he enters the world, when he opens the mailbox, and when a new mail reaches him in the world. Read mails count as well as unread ones. A failure to check this must not disturb entering or the sender's request.

The mailbox has a hard size. TMailLimits sets MailboxSize to 100, and the store answers a write with MailboxFull when the recipient's mailbox already holds that limit. That outcome goes to the sender's side of the exchange. Nothing in Enter, in the end of Open or in the delivery step at the end of SendMail tells the owner anything about how full his mailbox is, although he is the only person who can make room.

Three of the places where the owner hears from the mail feature are the natural places for a warning. On entering, he gets NewMail if UnreadMails returns more than zero, and otherwise he gets nothing. On opening, he gets the contents. On delivery, if he is in the world, he gets NewMail with a count of 1. In each case he could learn at the same moment that room is short, and in each case the present code stays silent about it.

The unread count cannot stand in for the fill level. A mailbox with 100 mails, all of them read, gives an unread count of 0, so Enter sends nothing at all today, yet the next mail to that player is refused. That is probably the most common way to end up with a full mailbox, because people read their mails and keep them. The check on entering therefore has to run whether or not anything is unread, and it must count every stored mail.

I want one rule for all three places, so that the player never sees two different ideas of "nearly full". RoomLeft turns a number of stored mails into the places left, and WarnOfRoom decides whether to speak. Above ten places it says nothing, at zero it says that the mailbox is full and that mails must be deleted, and in between it names the number of places left. Ten of a hundred gives the owner some warning before refusals start, without bothering those who merely keep a fair number of mails.

With values: a player who has 97 mails, none unread, enters the world. Today he receives nothing from Enter. With the new rule the room is 100 minus 97, which is 3, and he reads "Your mailbox has room for only 3 more mails." With 89 mails the room is 11, so he still receives nothing. With 90 it is 10 and the warning starts. With 99 the text has to say "1 more mail" in the singular, which is worth handling because that is the last notice before the mailbox is full.

IPostStore has no call that returns the number of stored mails. UnreadMails counts only the unread ones, and adding a counting call would change the store's interface and its implementations, which is more than this need justifies. LoadMailbox with MailboxSize as its limit gives the answer: it returns at most 100 headings, and the size of the result is either the exact count or the limit itself, which already means full. The price is reading up to 100 headings on entering and on each delivery to a player in the world. I accept that, since both events are rare compared with the rest of the traffic.

Open needs no second read, because its handles hold one row for each mail it lists. That count is only useful if one list can show a full mailbox. MailboxContents carries at most 255 mails, which is above 100 today, but the two numbers live in different headers and could drift apart. A static_assert next to the new threshold ties them together, and another one makes sure that the threshold stays below the mailbox size, so that an empty mailbox can never cause a warning.

The order in Open matters a little. The contents go out first and the warning follows, so the notice comes when the list is already on its way. An empty list, whatever the reason for it, gives 0 rows and a room of 100, so it causes no warning. RoomLeft also returns 0 when the stored number is above the limit. That could happen if the limit were lowered later, and a plain subtraction of unsigned numbers would then produce a huge room and hide the warning.

Database errors need care, because LoadMailbox throws TDatabaseError. In SendMail the count runs after the mail is stored and after the sender has received Sent. An exception escaping there would end up in the sender's request, and a session without a refusal for that request is closed on such an error. So CheckRoom catches the error itself, logs it and leaves the warning out. In Enter I call it inside the existing try, after the unread count. If UnreadMails fails, the second read is skipped and the failure is logged once, and the existing log text about the unread count still describes exactly that read.

I considered telling the owner whenever a mail to him is refused because his mailbox is full. That would be direct, but a sender could repeat the request and cause a notice to the recipient each time, which would need a pace limit and some state for each player. Warning on delivery avoids this, because only a mail that was really stored triggers it, and the mailbox can take only a few more of those. An owner in the world has then already been told by the time the first refusal happens.

The messages that exist today stay as they are. NewMail, the contents and the Sent result keep their values and their order, and the warning always comes after them as an ordinary notice sent through Warn. A player who mails himself gets Sent, then NewMail, then the warning if room is short. A recipient who is away gets nothing at that moment and hears about the room when he next enters, just as he learns of the mail itself. The comment above Enter says that nothing is sent when no mails are unread, which stops being true, so it has to change along with the summary at the top.

Tests should pin down the boundaries through Open: 89 stored mails give no warning, 90 give one with the number 10, 99 give the singular form, and 100 give the full text. On entering, 100 read mails should produce the warning without a NewMail. On delivery, the mail that brings a present recipient to 100 should give him NewMail and then the full text, while the sender sees only Sent. One more case should use a store whose LoadMailbox throws after a successful write: the sender must still get Sent, and no exception may leave SendMail.

@@ -3,8 +3,9 @@
  * TListHandles, which map the small handles the client sees to stored mail ids, so Read and Delete
  * translate handles through the last listing. SendMail checks the text, finds the recipient,
  * applies his ignore list, and writes with kLimits; the store's outcome becomes a result code, and
- * failures also get a warning notice. Without a post store, the mailbox lists nothing, reads and
- * deletes fail, and sends are refused.
+ * failures also get a warning notice. The owner of a mailbox is warned while it is full or nearly
+ * full: when he enters, when he opens it, and when a mail reaches him in the world. Without a post
+ * store, the mailbox lists nothing, reads and deletes fail, and sends are refused.
  */
 #include "server/game/mail/Mail.h"
 
@@ -33,6 +34,12 @@
 constexpr uint32_t kMaxAge = (1u << Protocol::kMailAgeBits) - 1;
 /// 82's refusal for what the client's own results do not name; a notice says why.
 constexpr uint8_t kMailRefused = 3;
+/// The owner is warned while his mailbox has room for this many mails or fewer.
+constexpr size_t kScarceRoom = 10;
+static_assert(kScarceRoom < TMail::kLimits.MailboxSize, "an empty mailbox must not warn");
+// Open counts the mails it lists, so one list has to be able to show a full mailbox.
+static_assert(S::MailboxContents::kMaxMails >= TMail::kLimits.MailboxSize,
+              "a list must be able to show a full mailbox");
 
 // The world's clock plus the configured offset, used both to stamp new mails and to age stored
 // ones.
@@ -55,6 +62,37 @@
 void Refuse(TPlayer& player, const std::string& why) {
     Send(player, S::MailSendResult{kMailRefused});
     Warn(player, why);
+}
+
+// The places left in a mailbox that holds `stored` mails; 0 when it holds its limit or more.
+size_t RoomLeft(size_t stored) {
+    const size_t size = TMail::kLimits.MailboxSize;
+    return stored < size ? size - stored : 0;
+}
+
+// Tells the owner how little room his mailbox has; says nothing while more than kScarceRoom
+// places are left. Example: with 97 of 100 mails stored he hears of room for 3 more.
+void WarnOfRoom(TPlayer& player, size_t stored) {
+    const size_t room = RoomLeft(stored);
+    if (room > kScarceRoom) return;
+    if (room == 0) {
+        Warn(player, "Your mailbox is full. Delete mails to receive new ones.");
+        return;
+    }
+    Warn(player, "Your mailbox has room for only " + std::to_string(room) +
+                     (room == 1 ? " more mail." : " more mails."));
+}
+
+// Counts the stored mails, read ones included, and warns the owner when room is short. A database
+// error is logged here and the warning left out, so the caller's own work is not disturbed.
+void CheckRoom(IPostStore& store, TPlayer& player) {
+    try {
+        // Reading up to the limit is enough: that many mails already mean a full mailbox.
+        const size_t limit = TMail::kLimits.MailboxSize;
+        WarnOfRoom(player, store.LoadMailbox(player.Character.Id, limit).size());
+    } catch (const TDatabaseError& e) {
+        LogLine(std::string("mail: mailbox room: ") + e.what());
+    }
 }
 
 bool Listed(const std::vector<ListedCharacter>& list, int64_t id) {
@@ -82,13 +120,15 @@
     });
 }
 
-// Sends nothing when no mails are unread. A database error is logged, and entering goes on.
+// NewMail is left out when no mails are unread. The room is checked in either case, since read
+// mails fill a mailbox too. A database error is logged, and entering goes on.
 void TMail::Enter(TWorld& world, TPlayer& player) {
     IPostStore* store = world.Store().Posts();
     if (!store) return;
     try {
         if (const size_t unread = store->UnreadMails(player.Character.Id))
             Send(player, S::NewMail{static_cast<uint32_t>(unread)});
+        CheckRoom(*store, player);
     } catch (const TDatabaseError& e) {
         LogLine(std::string("mail: unread count: ") + e.what());
     }
@@ -121,6 +161,8 @@
     }
     contents.FirstMailId = handles.FirstId();
     Send(player, contents);
+    // The list holds a row for each mail shown, so the store need not be asked again.
+    WarnOfRoom(player, handles.Rows.size());
 }
 
 // The answer is Unavailable unless the handle resolves and the store returns the mail. A handle
@@ -186,8 +228,12 @@
             return Refuse(player, "The mail could not be delivered. Please try again later.");
     }
     Send(player, S::MailSendResult{Code(S::MailSendOutcome::Sent)});
-    // A recipient in the world is told at once; one away learns of it from Enter.
-    if (present) Send(*present, S::NewMail{1});
+    // A recipient in the world is told at once, and warned when this mail leaves him little room;
+    // one away learns of both from Enter.
+    if (!present) return;
+    Send(*present, S::NewMail{1});
+    // The mail is stored and the sender answered: CheckRoom keeps a failed count from his request.
+    CheckRoom(*store, *present);
 }
 
 }  // namespace TarnelServer
